The reorder tests compare the displacements and end forces of whole load cases, but none of them asks for the shares of a split load case. The engine solves those shares with the same factorisation, so a share wrong only in the bandwidth-reducing order would go unseen here. On the small hand-written frames, we want the shares of the reordered equations checked against those of the file's order, with both factorisation kernels. They should add up to their case, and more shares than one solution pass takes should be covered. A singular frame should hand over no share.

The opening comment of this test file says what it covers: results equal to those of the file's order on the reference frames and on a small frame, and an unchanged singular verdict. The shares of a split load case are not on that list, and no test here sets `split_cases` or a sink.

That gap matters because shares depend on the equation order as much as the case results do. In `AnalyseOptions`, a listed case is solved again, with one load vector per loaded element and one more for its nodal forces and prescribed displacements. Each of them uses the factorisation of the cases. Every such vector has to be placed in the present equation numbering, and every solution has to be mapped back to nodes.

Shares also go through different code from the case solution. The declaration of `ldlt_solve_lanes` takes `kLdltLanes` right-hand sides at once, which is 8, and the shares are probably what it exists for. A numbering mistake there could leave the case results correct and the shares wrong, and a comparison of case results alone would not notice.

The present singular test shows the situation. It calls `run_model(dir, m)`, which runs the frame without any `AnalyseOptions`, and it then checks the code and the `reordered` flag. With no sink passed, that test cannot say whether a failed analysis hands out shares, although the engine's interface promises them only for a solved analysis.

I need a sink that keeps what it receives. The arrays are valid only during the call, so `ShareTable` copies them into a `CaseSolution`. The pointers carry no length, so the table takes the node and element counts from the `NeutralModel` and copies 6 values per node and 12 per element. I key the shares by element number in a `std::map`, because the interface does not promise the sequence of the calls. Two runs are then compared by element and not by arrival. An element handed over twice, or a case index other than 0, is reported at once.

One check compares the two orders, share by share. The other is the documented property that the shares of a case add up to the case. I want both. If some load were dropped in the same way under both orders, the comparison between orders would still pass, but the sum would miss that load. If two shares carried compensating errors, the sum would pass, but the comparison by element would fail.

For the tolerance I use `worst_relative` with 1e-9. The measure is relative to the largest magnitude of each column, so values that are zero up to rounding do not fail merely because they are tiny. The sum adds a few rounding errors of its own, at most one per share and value. With 5 or 12 shares in double precision these should stay far below 1e-9.

The frames are the small one, the one with two loose nodes, and a third in which every member is loaded. In the small frame, elements 7 to 10 carry loads and there are nodal loads as well, which makes 5 shares. That is fewer than the 8 solved in one pass. The third frame puts a uniform load on each of its 11 members, which makes 12 shares: one full pass of 8 and a remainder of 4. A mistake in carrying on from one pass to the next can show only there.

Take the small frame under forced reordering. Today a run hands the engine no sink, so nothing can be said about the part of the results that comes from element 8. With `run_split`, the table holds the keys 0, 7, 8, 9 and 10, `shares_solved` must be 5, and the displacements under key 8 must match those of the file's order. For the fully loaded frame, the keys are 0 to 11 and the count is 12.

I leave the wide and tall reference frames out. Their node and element counts are in data files and not in a `NeutralModel`, so the table could not size its copies from the model. A regular frame may also have shares that sway far more than their sum, which makes a relative tolerance on the sum harder to justify. The hand-written frames have known counts and every kind of support and load.

The frame with loose nodes is built inside `EveryOrderGivesTheFileOrdersResults` today, as a local variable `loose`. The new test needs the same frame, so I move its construction unchanged into `loose_frame()` beside `small_frame()`. The existing table of frames then takes `loose_frame().text()`. It is a useful frame for shares: one node has no freedom and the other is held by springs alone, so neither belongs to a member, yet each has its six entries in every share.

Each frame runs with both settings of `BaselineGuard`. Where the processor lacks the 256-bit kernel, both passes use the baseline one, which costs a repeated small run and loses nothing. Within a pass, `OrderGuard` forces first the file's order and then the reordered one, and the test checks the `reordered` flag each time. Without that check, a run that quietly fell back to the file's order would compare the file's order with itself and pass. I do not add the automatic choice, because it only picks one of the two orders already compared.

For the singular frame, I pass a table through `run_split` in place of `run_model`. The analysis still runs the same text under the name "frame", so both existing expectations stay as they are. The added one is that the table is empty. The equations are factorised twice in that test, first reordered and then in the file's order. A share handed out after either failed attempt would therefore be caught.

No engine code is touched and no existing check is loosened. The tests include `<map>` and `<utility>` for the table, and the opening comment names the shares. What remains to check when building is that a neutral file accepts several uniform load blocks. I expect it does, because `NeutralModel` appends one whole block per call and the engine keeps its member loads in a growing table.

@@ -1,7 +1,7 @@
 // The bandwidth-reducing equation order: results equal to those of the file's order, on the
 // reference frames (results of the engine before it reordered, kept as result files and as
-// full-precision values) and on a small frame with every kind of support and load; and the
-// singular verdict unchanged.
+// full-precision values) and on a small frame with every kind of support and load; the shares
+// of split load cases likewise; and the singular verdict unchanged.
 #include "neutral_model.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace kestrel::engine::test {
 namespace {
@@ -58,6 +60,47 @@
         const double unit = std::pow(10.0, std::atoi(wa.c_str() + e + 1) - digits);
         if (std::fabs(va - vb) > 1.01 * unit) return *where = wa + " / " + wb, false;
     }
+}
+
+// Keeps the shares of a frame's one load case by the number of the loaded element (0: the
+// share of the nodal forces and prescribed displacements).
+struct ShareTable : ShareSink {
+    std::size_t nodes, elements;
+    std::map<int, CaseSolution> shares;
+
+    explicit ShareTable(const NeutralModel& m)
+        : nodes(m.nodes.size()), elements(m.elements.size()) {}
+
+    void share(int caseIndex, int element, const double* displacements,
+               const double* endForces) override {
+        EXPECT_EQ(caseIndex, 0);
+        CaseSolution s;
+        s.displacements.assign(displacements, displacements + nodes * 6);
+        s.end_forces.assign(endForces, endForces + elements * 12);
+        EXPECT_TRUE(shares.emplace(element, std::move(s)).second) << "twice: " << element;
+    }
+
+    CaseSolution sum() const {
+        CaseSolution total;
+        total.displacements.assign(nodes * 6, 0.0);
+        total.end_forces.assign(elements * 12, 0.0);
+        for (const auto& entry : shares) {
+            const CaseSolution& s = entry.second;
+            for (std::size_t i = 0; i < s.displacements.size(); ++i)
+                total.displacements[i] += s.displacements[i];
+            for (std::size_t i = 0; i < s.end_forces.size(); ++i)
+                total.end_forces[i] += s.end_forces[i];
+        }
+        return total;
+    }
+};
+
+// Runs the frame and has its load case solved in shares too, handed to the table.
+RunResult run_split(const TempDir& dir, const NeutralModel& m, ShareTable* table) {
+    AnalyseOptions options;
+    options.split_cases = {0};
+    options.sink = table;
+    return run_text(dir, "frame", m.text(), &options);
 }
 
 // Both factorisation kernels (the 256-bit one where the processor has it) against the
@@ -121,15 +164,27 @@
     return m;
 }
 
+// The small frame and two nodes that no element joins.
+NeutralModel loose_frame() {
+    NeutralModel m = small_frame();
+    m.nodes.push_back({9.0, 9.0, {1, 1, 1}}); // in no element, no freedom
+    m.nodes.push_back({9.0, 0.0, {0, 0, 0}}); // in no element, held by springs alone
+    m.springs(static_cast<int>(m.nodes.size()), 1e3, 1e3, 1e3);
+    return m;
+}
+
+// The small frame with a uniform load on each of its eleven members besides its own loads.
+NeutralModel loaded_frame() {
+    NeutralModel m = small_frame();
+    for (int e = 1; e <= static_cast<int>(m.elements.size()); ++e) m.uniform(e, 0, 3, -5);
+    return m;
+}
+
 // Each frame in the file's order, then reordered by force and by the automatic choice: the same
 // results, the settlement reached. The profile of the new order is measured on the node graph
 // before the freedoms are renumbered; the matrix built after renumbering must hold exactly that
 // many entries, and the automatic choice takes the smaller profile.
 TEST(Reorder, EveryOrderGivesTheFileOrdersResults) {
-    NeutralModel loose = small_frame();
-    loose.nodes.push_back({9.0, 9.0, {1, 1, 1}}); // in no element, no freedom
-    loose.nodes.push_back({9.0, 0.0, {0, 0, 0}}); // in no element, held by springs alone
-    loose.springs(static_cast<int>(loose.nodes.size()), 1e3, 1e3, 1e3);
     const std::string base = std::string(KESTREL_TEST_DATA "/engine/");
     const struct {
         const char* name;
@@ -138,7 +193,7 @@
     } frames[] = {{"wide", readText(base + "wide.dat"), false},
                   {"tall", readText(base + "tall.dat"), false},
                   {"small", small_frame().text(), true},
-                  {"loose nodes", loose.text(), true}};
+                  {"loose nodes", loose_frame().text(), true}};
     for (const auto& f : frames) {
         TempDir dir;
         RunResult file;
@@ -168,6 +223,49 @@
     }
 }
 
+// The shares of the load case in the file's order and reordered, with both kernels: in each
+// order they add up to the case, and each share is the same in both.
+TEST(Reorder, SharesOfASplitCaseAreTheFileOrders) {
+    const struct {
+        const char* name;
+        NeutralModel model;
+        std::size_t shares; // one per loaded element and one of the nodal loads
+    } frames[] = {{"small", small_frame(), 5}, // elements 7 to 10 are loaded
+                  {"loose nodes", loose_frame(), 5},
+                  {"all loaded", loaded_frame(), 12}}; // more than kLdltLanes
+    for (const auto& f : frames)
+        for (bool baseline : {false, true}) {
+            BaselineGuard kernel(baseline);
+            SCOPED_TRACE(std::string(f.name) + ", " + ldlt_kernel_name());
+            TempDir dir;
+            ShareTable file(f.model), reordered(f.model);
+            for (ShareTable* table : {&file, &reordered}) {
+                const bool reorder = table == &reordered;
+                SCOPED_TRACE(reorder ? "reordered" : "file order");
+                OrderGuard g(reorder ? EquationOrder::Reordered : EquationOrder::FileOrder);
+                const RunResult r = run_split(dir, f.model, table);
+                ASSERT_EQ(r.code, kAnalyseSolved) << r.message;
+                EXPECT_EQ(LastEngineTimings().reordered, reorder);
+                EXPECT_EQ(LastEngineTimings().shares_solved, static_cast<int>(f.shares));
+                ASSERT_EQ(table->shares.size(), f.shares);
+                const CaseSolution& whole = r.solution.cases.at(0);
+                const CaseSolution sum = table->sum();
+                ASSERT_EQ(whole.displacements.size(), sum.displacements.size());
+                ASSERT_EQ(whole.end_forces.size(), sum.end_forces.size());
+                EXPECT_LE(worst_relative(whole.displacements, sum.displacements, 6), 1e-9);
+                EXPECT_LE(worst_relative(whole.end_forces, sum.end_forces, 12), 1e-9);
+            }
+            for (const auto& entry : file.shares) {
+                SCOPED_TRACE("element " + std::to_string(entry.first));
+                const auto other = reordered.shares.find(entry.first);
+                ASSERT_TRUE(other != reordered.shares.end());
+                const CaseSolution &a = entry.second, &b = other->second;
+                EXPECT_LE(worst_relative(a.displacements, b.displacements, 6), 1e-9);
+                EXPECT_LE(worst_relative(a.end_forces, b.end_forces, 12), 1e-9);
+            }
+        }
+}
+
 TEST(Reorder, SingularVerdictIsTheFileOrders) {
     // Every beam hinged at both ends: a mechanism in any order; the reordered attempt fails,
     // the file's order is factorised again and fails too.
@@ -175,8 +273,10 @@
     for (TElement& e : m.elements) e.liberation = 4;
     TempDir dir;
     OrderGuard g(EquationOrder::Reordered);
-    RunResult r = run_model(dir, m);
+    ShareTable table(m);
+    RunResult r = run_split(dir, m, &table);
     EXPECT_EQ(r.code, kAnalyseSingular);
+    EXPECT_TRUE(table.shares.empty()); // neither attempt hands over a share
     EXPECT_FALSE(LastEngineTimings().reordered);
 }
 
